When several extensions in the classes root name the same class, NotifyAssociationsChanged leaves only one of them associated. The class's MIME package is written anew for each extension with a single glob, so the last extension replaces the ones before it, and files with the other extensions get no type, icon or default program from us. A class with several extensions should end up as one MIME type that matches all of them. Class names differing only in case mean the same class. The output for a class with a single extension must stay exactly as it is.

NotifyAssociationsChanged has one loop over the subkeys of the classes root, and that loop does two jobs at once. It decides whether an extension key qualifies, and it writes the files for the class that the extension names. The files, however, are named after the class and not after the extension: the package goes to mime/packages under kFilePrefix plus name, and name is Token(className). Two extensions that name one class therefore produce the same path twice.

The package text holds exactly one glob, built from XmlEscaped(Lower(key)), where key is the extension of the current round. The second round for a class does not extend the first package; it replaces the whole file. What remains after the loop is the glob of whichever extension came last.

Take .bar and .foo, both with the default value Foo.Doc, and an Open command on that class. Registry::SubKeys lists names in case-insensitive order, so .bar comes first. The first round writes quintabell-foo.doc.xml with the glob *.bar, and the second round writes the same file with the glob *.foo. The type application/x-foo.doc ends up matching only *.foo, and a .bar file is unknown to the desktop even though the registry associates it properly.

The loss is silent. The desktop entry, the icon and the default-handler line depend on the class, so they come out right, and only the glob is missing. Somebody looking at mimeapps.list would see a correct line and have little reason to suspect the package.

The unit of work has to become the class. I split the job in two: CollectAssociations reads the registry and returns each class once, with the command and the extensions that name it, and the loop in NotifyAssociationsChanged then publishes one class per round. With the same registry as above, it returns one Association with className Foo.Doc and extensions .bar and .foo. The package is written once, with a glob line for *.bar followed by one for *.foo inside the same mime-type element.

Another way would be to put the extension into the file name and the type, so that nothing collides. That would turn one document class into several MIME types, each needing its own icon name, desktop entry and default-handler line. It would also change the names of files already present in users' data folders and leave the old ones behind. Several globs in one mime-type element are ordinary in the shared MIME format, so keeping the existing names and adding globs is the smaller and more accurate answer.

I also considered reading the existing package back and appending a glob to it. That would keep the single loop, but the file outlives the process, so an extension dropped from the registry would stay in the package for good. Collecting from the registry on every call means the package always reflects what the registry says at that moment.

Grouping needs a definition of the same class. Registry key names compare without regard to ASCII case, so .foo naming Foo.Doc and .bar naming foo.doc reach the same shell\Open\command key. I compare Lower of both class names for that reason. Comparing the raw strings would make two groups here, and since the example in the code shows that Foo.Doc gives the lowered name foo.doc, both groups would write to the same package and the bug would survive for that spelling.

I do not group by Token(className), although the path depends on it. Two different classes can probably share a token, since the token has to be safe in a file name, and those classes may have different Open commands. Merging them would send one class's files to the other class's program. They stay separate groups, and as today the later one takes the shared file names; resolving that would need different type names, which is another question.

Which round comes last matters in small ways today: it decides the spelling of the class name in the comment element and in the desktop entry, and it decides who wins when two classes share file names. To keep those results, CollectAssociations moves a known class to the end of the list whenever another extension names it, and stores the spelling and command just read. With .bar naming Foo.Doc and .foo naming foo.doc, the comment element says foo.doc under the present code, and it still does. The extensions themselves keep the order in which the registry lists them.

The conditions for skipping a key move along unchanged. A key needs a dot and at least one more character, its default value must name a class, and the class's command must be neither empty nor contain a control character. An extension whose class fails these tests contributes nothing, exactly as before. The linear search with find_if is quadratic in the worst case, but the list holds only classes with an Open command in a per-user registry, so I prefer it to a second index that would have to be kept in step with the order.

The wrote flag loses its purpose. It recorded whether any class had been written, and an empty list now says the same thing before any writing begins. The early return moves to the top of NotifyAssociationsChanged, so with no qualifying extension there is still no file and no run of update-mime-database or update-desktop-database. The constant kClasses moves out of the function because both CollectAssociations and the DefaultIcon query need it. A side benefit is that the icon, the desktop entry and mimeapps.list are written once per class instead of once per extension.

For a class with a single extension the text must not change by a byte. MimeGlobs produces the same four-space indentation, the same pattern attribute and the same line end as the literal it replaces, and its result sits between the icon element and the closing mime-type tag. For .foo alone it gives one line with the pattern *.foo. Extensions are stored already lowered, so .FOO still gives *.foo, and each one still passes through XmlEscaped. The signature is untouched, so the start-up code, which passes a fresh Registry, and the existing shell test need no change.

A test should register .bar and .foo for one class, call NotifyAssociationsChanged and check that the package contains both globs and a single mime-type element. A second case should spell the class differently in the two default values and expect the same pair of globs. A third should compare the complete package text for one extension, to pin the unchanged format, and it is worth checking that mimeapps.list holds one line for the type. An extension naming a class without an Open command, placed next to a valid pair, would confirm that skipped keys do not disturb the grouping.

@@ -1,9 +1,10 @@
 /*
  * Publishes the file associations in the registry's classes root to the desktop's shared MIME and
  * application databases. NotifyAssociationsChanged walks each top-level key naming an extension,
- * follows its default value to a class and then to that class's shell\Open\command, and from these
- * writes a MIME package, a hidden desktop entry, an icon when one is found and a default-handler
- * line in mimeapps.list, all under DataHome. Each file goes through WriteAtomically; once a class
+ * follows its default value to a class and then to that class's shell\Open\command, and gathers the
+ * extensions that name the same class. For each class it then writes a MIME package with one glob
+ * per extension, a hidden desktop entry, an icon when one is found and a default-handler line in
+ * mimeapps.list, all under DataHome. Each file goes through WriteAtomically; once a class
  * was written, the two database tools are run on their folders.
  */
 #include "platform/shell.h"
@@ -16,6 +17,8 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The process environment, handed unchanged to the spawned tools.
 extern char **environ;
@@ -205,40 +208,18 @@
   WriteAtomically(list, out);
 }
 
-} // namespace
-
-// With XDG_DATA_HOME unset or empty this is HOME/.local/share, a relative path when HOME is unset
-// too.
-fs::path DataHome() {
-  const char *data = std::getenv("XDG_DATA_HOME");
-  if (data != nullptr && *data != '\0')
-    return data;
-  const char *home = std::getenv("HOME");
-  return fs::path(home != nullptr ? home : "") / ".local" / "share";
-}
-
-fs::path IconPicture(const std::string &reference) {
-  // A reference is a file optionally followed by a comma and an index; without a comma the index
-  // is 0.
-  const std::size_t comma = reference.rfind(',');
-  const fs::path file = reference.substr(0, comma);
-  const std::string index = comma == std::string::npos ? "0" : reference.substr(comma + 1);
-  std::error_code error;
-  // An svg or png reference is used as it stands, but only when it is a regular file.
-  if (file.extension() == ".svg" || file.extension() == ".png") {
-    return fs::is_regular_file(file, error) ? file : fs::path();
-  }
-  std::string stem = file.stem().string();
-  // Otherwise the picture is looked for beside the file: /opt/q/app.exe,2 looks for
-  // /opt/q/app-icon2.svg. An empty path means no icon.
-  const fs::path picture = file.parent_path() / (stem + "-icon" + Token(index) + ".svg");
-  return fs::is_regular_file(picture, error) ? picture : fs::path();
-}
-
-void NotifyAssociationsChanged(const Registry &registry) {
-  const fs::path data = DataHome();
-  constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
-  bool wrote = false;
+constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
+
+// A class with an Open command, and the extensions that name it, lowered and with their dot.
+struct Association {
+  std::string className;
+  std::string command;
+  std::vector<std::string> extensions;
+};
+
+// The classes to publish, each once however many extensions name it.
+std::vector<Association> CollectAssociations(const Registry &registry) {
+  std::vector<Association> associations;
   for (const std::string &key : registry.SubKeys(kClasses, "")) {
     // Only extension keys: a dot followed by at least one character.
     if (key.size() < 2 || key.front() != '.')
@@ -253,6 +234,71 @@
     // second Exec= for one; such a class is not associated at all.
     if (command.empty() || HasControlCharacter(command))
       continue;
+    // The registry ignores the case of key names, so Foo.Doc and foo.doc are one class.
+    const std::string lowered = Lower(className);
+    const auto known = std::find_if(associations.begin(), associations.end(),
+                                    [&lowered](const Association &association) {
+                                      return Lower(association.className) == lowered;
+                                    });
+    // A known class moves to the end with its extensions, so the last extension decides the
+    // spelling of the class name and the order of the classes.
+    std::vector<std::string> extensions;
+    if (known != associations.end()) {
+      extensions = std::move(known->extensions);
+      associations.erase(known);
+    }
+    extensions.push_back(Lower(key));
+    associations.push_back({className, command, std::move(extensions)});
+  }
+  return associations;
+}
+
+// The glob lines of a MIME package, one per extension: .foo gives the pattern *.foo.
+std::string MimeGlobs(const std::vector<std::string> &extensions) {
+  std::string globs;
+  for (const std::string &extension : extensions)
+    globs += "    <glob pattern=\"*" + XmlEscaped(extension) + "\"/>\n";
+  return globs;
+}
+
+} // namespace
+
+// With XDG_DATA_HOME unset or empty this is HOME/.local/share, a relative path when HOME is unset
+// too.
+fs::path DataHome() {
+  const char *data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && *data != '\0')
+    return data;
+  const char *home = std::getenv("HOME");
+  return fs::path(home != nullptr ? home : "") / ".local" / "share";
+}
+
+fs::path IconPicture(const std::string &reference) {
+  // A reference is a file optionally followed by a comma and an index; without a comma the index
+  // is 0.
+  const std::size_t comma = reference.rfind(',');
+  const fs::path file = reference.substr(0, comma);
+  const std::string index = comma == std::string::npos ? "0" : reference.substr(comma + 1);
+  std::error_code error;
+  // An svg or png reference is used as it stands, but only when it is a regular file.
+  if (file.extension() == ".svg" || file.extension() == ".png") {
+    return fs::is_regular_file(file, error) ? file : fs::path();
+  }
+  std::string stem = file.stem().string();
+  // Otherwise the picture is looked for beside the file: /opt/q/app.exe,2 looks for
+  // /opt/q/app-icon2.svg. An empty path means no icon.
+  const fs::path picture = file.parent_path() / (stem + "-icon" + Token(index) + ".svg");
+  return fs::is_regular_file(picture, error) ? picture : fs::path();
+}
+
+void NotifyAssociationsChanged(const Registry &registry) {
+  const std::vector<Association> associations = CollectAssociations(registry);
+  // No extension qualified, so nothing is written and neither database tool runs.
+  if (associations.empty())
+    return;
+  const fs::path data = DataHome();
+  // One round per class, since the files below are named after the class.
+  for (const auto &[className, command, extensions] : associations) {
     // Example: class Foo.Doc gives type application/x-foo.doc, icon name application-x-foo.doc and
     // entry quintabell-foo.doc.desktop.
     const std::string name = Token(className);
@@ -270,7 +316,7 @@
       // svg or png extension.
       WriteAtomically(target, ReadAll(icon));
     }
-    // The glob is the extension lowered, as in *.foo.
+    // One package per class, with a glob for each of its extensions.
     WriteAtomically(data / "mime" / "packages" / (std::string(kFilePrefix) + name + ".xml"),
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -282,10 +328,8 @@
                         "</comment>\n"
                         "    <icon name=\"" +
                         iconName +
-                        "\"/>\n"
-                        "    <glob pattern=\"*" +
-                        XmlEscaped(Lower(key)) +
-                        "\"/>\n"
+                        "\"/>\n" +
+                        MimeGlobs(extensions) +
                         "  </mime-type>\n"
                         "</mime-info>\n");
     // The entry's name is the open program's file stem with its first letter raised, or the class
@@ -316,11 +360,7 @@
                         "Terminal=false\n");
     // Makes this entry the type's default handler, keeping every other line of the list.
     SetDefaultHandler(data / "applications" / "mimeapps.list", type, entry);
-    wrote = true;
-  }
-  // No extension qualified, so neither database tool runs.
-  if (!wrote)
-    return;
+  }
   // Rebuilds the MIME database first, then the desktop database, over the folders just written.
   Run("update-mime-database", data / "mime");
   Run("update-desktop-database", data / "applications");
